The tools tests check that content JSON is read under the authored field names, but writing is checked only for the plain animation curve. A timer, a range, a lerper, a curve record, the weighted random tables and an item database can each lose or rename a field when they are written, and no test fails. We want tests showing that these tools, written to JSON and read into a new object, report no problems and carry the same authored values, including a weight of 0, asset paths and item order. Content saved by a tool has to survive reading.

The opening comment describes this file as reading the small tools from content JSON, and that is nearly all it does. The one case named for the other direction is CurveWritesFlatKeysShortAndReadsBack, which deals with engine::AnimationCurve alone. The records built around that curve, and the tools that have nothing to do with curves, are read and checked but never written.

That matters because a type lists its fields once, in Fields(engine::Binder&), and the same list serves JsonReader and JsonWriter. The shared list makes a mismatch unlikely, but it does not rule one out. A Fields that branches on the binder's mode, or a writer that mishandles a nested record or an element of an array, would damage saved content while every reading test still passes.

The property I want to pin is a round trip: take a value, write it, read the text into a new object, and compare the two through their public accessors. The reader also reports any key that no field reads, so an empty problem list after the round trip already says something. It means that every key the writer produced is a key the type knows, holding a value of the right kind.

The alternative is to compare the written JSON with an expected document. That suits the plain curve, whose short and long key forms are the subject of its test. For the other tools it would fix details that nobody relies on, such as whether a field equal to its default is written at all. A missing field keeps the value the constructor gave it, so leaving it out is harmless, and the round trip accepts both behaviours while still catching a lost value.

The steps are the same for each tool, so they belong in one helper template beside Read, which I call WriteAndReadBack. It takes the value and the object to fill, writes the first with a JsonWriter, and passes the dumped text to Read. The returned lines therefore have the same "pointer: message" form as elsewhere in the file. The temporary string from Dump lives until the end of the full expression, so the character pointer passed to Read stays valid for the whole call.

A round trip has one weakness: a field that equals its default comes back correct even when the writer drops it. The authored values therefore have to differ from the defaults wherever a field is meant to be proved. A comment on the helper says so, because the next person to add a case could easily write one that cannot fail.

For the timer I use a length of 2 and a remaining time of 0.5. If the remaining time were not written, the new Timer would hold 0 for it and would not be running, although its length would look right. Checking CurrentTime() against 0.5 catches that. The range is simpler: bounds of 1 and 3 against defaults of 0, so a lost bound shows up as 0 and swapped bounds show up as well.

The lerper is more interesting because it nests a curve record that it does not expose. Its speed, angle mode and curve switch have accessors, but the curve and its multiplier show only in behaviour. I give it one key of value 0.5 and a multiplier of 0.5, so the fraction of the way is 0.25 at any time. With speed 4 and a step of 0.125 the transition is at 0.5, and moving from 0 toward 8 gives 2. Without the multiplier the result would be 4, without the switch the linear move would also give 4, and without the curve's keys it would be 0. One call separates the intact lerper from all three faults.

I give that nested record an asset path as well. Nothing loads the asset in these tests, so the record's own curve still applies, and the path is checked where the record is tested by itself. How the writer represents an empty path is a separate question, which I have not settled, so none of the new cases depends on it.

For the curve record alone I choose keys (0, 1) and (1, 3), with an outgoing tangent of 4 on the first key and a multiplier of 2. At time 0.5 the Hermite segment gives 2.5, which the multiplier makes 5. If the tangent were lost the curve would give 2 there and the record 4, so the midpoint proves the slope as well as the multiplier. A straight line would be a poor choice, because flat tangents pass through the same midpoint. The path has no accessor on this type, since Asset() gives only the loaded asset. I therefore write the copy once more and look up _curveAsset in the result, which holds the path only if it survived both the writing and the reading.

In the random tables the value to watch is a weight of 0. It is a legal weight, but it is not the default: an entry without a weight counts once. If a writer treated 0 as not worth writing, an entry authored with weight 0 would come back with weight 1 and change the odds of the draw. The number table therefore holds an entry with value 5, weight 0 and the name "few", followed by one with value 9 and weight 3, under a spawn chance of 0.25. The level table adds an entry whose item is itself a record, with index 2 and weight 3, and I compare it through Entries() so that no random draw is involved.

The asset table already has a test that reads "items/gold.json" and checks that the path is kept while nothing is loaded. Writing belongs in the same place, because the path is all that content holds of an asset, and a writer that looked at the loaded pointer would have nothing to write here. I extend that test with a second table filled from the written text, and check both the path and the weight of 2.

The existing database test has one item, which says nothing about order. Items are addressed by their index, so a table written in another order would hand out the wrong item for an id. I use two items whose internal ids are 4 and then 1, so sorting by internal id would show as a swap. The count is asserted before the loop, because GetItem returns null for an invalid index and the loop dereferences its result. Comparing name, internal id and _enemies at each index covers the base fields and the derived one together.

The existing checks all stay as they are, and no new include is needed, because the JSON binder header declares both the reader and the writer. The values are small binary fractions or integers, so they should pass through text unchanged. The opening comment has to mention writing too, since reading is no longer the file's whole job.

@@ -1,4 +1,5 @@
-// Reading the small tools from content JSON under their authored field names.
+// Reading the small tools from content JSON under their authored field names, and writing them so
+// that they read back the same.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     return lines;
 }
 
+// Writes `value` and reads the text into `back`; returns the problems in the same form as Read.
+// A lost field goes unnoticed when its value is the default that `back` starts with, so callers
+// give the fields they check other values.
+template <typename T>
+std::vector<std::string> WriteAndReadBack(T& value, T& back) {
+    engine::JsonWriter writer;
+    writer.Write(value);
+    return Read(writer.Dump().c_str(), back);
+}
+
 TEST(ToolsJsonTest, TimerRangeAndLerpersReadTheirFields) {
     Timer timer;
     EXPECT_TRUE(Read(R"({"_time": 2, "_currentTime": 0.5})", timer).empty());
@@ -61,6 +72,36 @@
     // Progress is only 0.1, but the flat curve gives 1 there, so the whole way from (0, 0) is
     // covered at once.
     EXPECT_EQ(vector.SetValueBy({4.0f, 2.0f}, 0.1f), glm::vec2(4.0f, 2.0f));
+}
+
+TEST(ToolsJsonTest, TimerRangeAndLerperReadBackAsWritten) {
+    Timer timer;
+    ASSERT_TRUE(Read(R"({"_time": 2, "_currentTime": 0.5})", timer).empty());
+    Timer timerBack;
+    EXPECT_TRUE(WriteAndReadBack(timer, timerBack).empty());
+    EXPECT_EQ(timerBack.Time(), 2.0f);
+    // Without the time left the new timer would not be running.
+    EXPECT_EQ(timerBack.CurrentTime(), 0.5f);
+
+    Tolvern::Tools::AdvanceRange range(1.0f, 3.0f);
+    Tolvern::Tools::AdvanceRange rangeBack;
+    EXPECT_TRUE(WriteAndReadBack(range, rangeBack).empty());
+    EXPECT_EQ(rangeBack.MinRange(), 1.0f);
+    EXPECT_EQ(rangeBack.MaxRange(), 3.0f);
+
+    Tolvern::Tools::Lerper lerper;
+    ASSERT_TRUE(Read(R"({"_speed": 4, "_angles": true, "_useCurve": true,
+                         "_curve": {"_curve": {"keys": [[0, 0.5]]}, "_multiplier": 0.5,
+                                    "_curveAsset": "curves/shared.json"}})",
+                     lerper)
+                    .empty());
+    Tolvern::Tools::Lerper lerperBack;
+    EXPECT_TRUE(WriteAndReadBack(lerper, lerperBack).empty());
+    EXPECT_EQ(lerperBack.Speed(), 4.0f);
+    EXPECT_TRUE(lerperBack.Angles());
+    EXPECT_TRUE(lerperBack.UseCurve());
+    // The nested curve shows only in the movement: 0.5 x 0.5 of the way from 0 to 8.
+    EXPECT_FLOAT_EQ(lerperBack.SetValueBy(8.0f, 0.125f), 2.0f);
 }
 
 TEST(ToolsJsonTest, CurvesReadBothKeyFormsAndReportBadKeys) {
@@ -97,6 +138,25 @@
     EXPECT_EQ(bad.Evaluate(5.0f), 1.0f);
 }
 
+TEST(ToolsJsonTest, CurveRecordKeepsMultiplierAndAssetPathWhenWritten) {
+    AdvanceAnimationCurve curve(
+        engine::AnimationCurve({engine::Keyframe{0.0f, 1.0f, 0.0f, 4.0f},
+                                engine::Keyframe{1.0f, 3.0f, 0.0f, 0.0f}}),
+        2.0f);
+    curve.SetAsset(nullptr, "curves/shared.json");  // named, but not loaded
+
+    AdvanceAnimationCurve back;
+    EXPECT_TRUE(WriteAndReadBack(curve, back).empty());
+    EXPECT_EQ(back.Multiplier(), 2.0f);
+    // 2.5 x 2; with the tangent of 4 lost it would be 2 x 2.
+    EXPECT_FLOAT_EQ(back.Evaluate(0.5f), 5.0f);
+
+    // The record has no accessor for the path. Writing the copy shows whether it arrived there.
+    engine::JsonWriter writer;
+    writer.Write(back);
+    EXPECT_EQ(writer.Result().at("_curveAsset").get<std::string>(), "curves/shared.json");
+}
+
 TEST(ToolsJsonTest, CurveWritesFlatKeysShortAndReadsBack) {
     // The first key has both tangents at 0 and can be written short; the second must keep all four
     // numbers or its slopes would be lost.
@@ -139,6 +199,28 @@
     EXPECT_EQ(levels.GetRandomLevel(), 2);
 }
 
+TEST(ToolsJsonTest, RandomTablesReadBackAsWritten) {
+    using Number = RandomChance::Item::Int;
+    RandomChanceNumber numbers({Number(5, 0, "few"), Number(9, 3)}, 0.25f);
+    RandomChanceNumber numbersBack;
+    EXPECT_TRUE(WriteAndReadBack(numbers, numbersBack).empty());
+    EXPECT_EQ(numbersBack.SpawnChance(), 0.25f);
+    ASSERT_EQ(numbersBack.Entries().size(), 2u);
+    EXPECT_EQ(numbersBack.Entries()[0].Name(), "few");
+    EXPECT_EQ(numbersBack.Entries()[0].Value(), 5);
+    EXPECT_EQ(numbersBack.Entries()[0].Chances(), 0) << "a weight left out would count once";
+    EXPECT_EQ(numbersBack.Entries()[1].Value(), 9);
+    EXPECT_EQ(numbersBack.Entries()[1].Chances(), 3);
+
+    using Level = RandomChanceItemClass::ItemLevel;
+    RandomChanceItemClass levels({Level(EquipmentLevelReference(2), 3)});
+    RandomChanceItemClass levelsBack;
+    EXPECT_TRUE(WriteAndReadBack(levels, levelsBack).empty());
+    ASSERT_EQ(levelsBack.Entries().size(), 1u);
+    EXPECT_EQ(levelsBack.Entries()[0].Value().Index(), 2);
+    EXPECT_EQ(levelsBack.Entries()[0].Chances(), 3);
+}
+
 struct Prize {};
 
 TEST(ToolsJsonTest, AssetEntriesKeepTheirPathForTheAssetDatabase) {
@@ -148,6 +230,13 @@
     ASSERT_EQ(prizes.Entries().size(), 1u);
     EXPECT_EQ(prizes.Entries()[0].Value().Path(), "items/gold.json");
     EXPECT_EQ(prizes.GetRandomItem(), nullptr) << "not loaded yet";
+
+    // Writing needs the path alone, so it works for an asset that was never loaded.
+    RandomChanceAssets<Prize> back;
+    EXPECT_TRUE(WriteAndReadBack(prizes, back).empty());
+    ASSERT_EQ(back.Entries().size(), 1u);
+    EXPECT_EQ(back.Entries()[0].Value().Path(), "items/gold.json");
+    EXPECT_EQ(back.Entries()[0].Chances(), 2);
 }
 
 struct Horde : Tolvern::Database::Database::DatabaseItem {
@@ -172,4 +261,22 @@
     EXPECT_EQ(hordes.GetItem(0)->_enemies, 12);
 }
 
+TEST(ToolsJsonTest, DatabaseKeepsItemOrderWhenWritten) {
+    // The internal ids fall on purpose: the index addresses an item, whatever its internal id.
+    Tolvern::Database::DatabaseOf<Horde> hordes;
+    ASSERT_TRUE(Read(R"({"_items": [{"_name": "first", "_internalId": 4, "_enemies": 12},
+                                    {"_name": "second", "_internalId": 1, "_enemies": 7}]})",
+                     hordes)
+                    .empty());
+    Tolvern::Database::DatabaseOf<Horde> back;
+    EXPECT_TRUE(WriteAndReadBack(hordes, back).empty());
+    ASSERT_EQ(hordes.ItemsAmount(), 2);
+    ASSERT_EQ(back.ItemsAmount(), 2);
+    for (int id = 0; id < 2; ++id) {
+        EXPECT_EQ(back.GetItem(id)->Name(), hordes.GetItem(id)->Name()) << id;
+        EXPECT_EQ(back.GetItem(id)->InternalId(), hordes.GetItem(id)->InternalId()) << id;
+        EXPECT_EQ(back.GetItem(id)->_enemies, hordes.GetItem(id)->_enemies) << id;
+    }
+}
+
 }  // namespace
